Holding an arrow of the pair steps at one constant rate however long it is held, so moving a value a long way is slow. A held arrow should step gradually faster, up to a sensible limit. Every new press should start again at the normal pace, and a repeat interval the host has set on an arrow should still be the starting pace.

ButtonClicked passes each click on as one Click signal unless Releasing is set, and it never looks at how long the arrow has been held. The pace therefore comes entirely from the button's autoRepeatInterval, which nothing here adjusts during a hold. With Qt's default of 100 ms, the tenth repeat is followed by the same 100 ms gap as the first. That is fine for a small correction but tedious for a long move.

I want to shorten the interval rather than emit several Click signals per repeat. TArrowPair.h promises one Click per automatic repeat, and a host that redraws on every step gets smoother motion from evenly sized steps. QAbstractButton restarts its repeat timer with the current interval on each tick before it emits clicked, so a value set in ButtonClicked applies from the following restart. No extra timer is needed. The telling condition is isDown(): during an automatic repeat the button is still down, whereas click() called by the program has already raised it by the time clicked is emitted. Such a click remains a single step and leaves the pace alone.

Each repeat cuts the interval to nine tenths, with a floor of 25 ms. Starting from 100, the interval becomes 90, then 81, then 72 in integer arithmetic, and reaches 25 after twelve repeats. A host can reach the buttons through GetButton and may have chosen its own interval, so two things matter. The chosen value has to come back after the hold, and an interval already below the floor must not be raised. For an interval of 20, nine tenths is 18, the floor turns that into 25, and the outer qMin keeps 20, so that arrow repeats exactly as it does now.

The starting interval has to be remembered for each button during the hold. A dynamic property on the button does this without a new class member, and its absence means that no speed-up has happened. The normal place to restore it is after the button has handled its release. That branch only runs when left is true, which requires an enabled button, so a host that disables an arrow at the end of its range in mid-hold can skip it. For that reason the press restores any leftover value as well, before the button starts repeating again. One limit remains: an interval that the host sets on an arrow during a sped-up hold is overwritten when the hold ends.

A test should hold an arrow through a few repeats and check that autoRepeatInterval falls, then release it and expect the initial value back. It should also cover an interval of 20 staying at 20, a programmatic click() leaving the interval untouched, and an arrow disabled in mid-hold, then enabled and pressed again, starting at its normal pace. The order of MouseDown, Click and MouseUp should not change, because the new calls emit no signals of this class.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 TArrowPair::TArrowPair(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), Orientation(orientation) {
@@ -49,8 +50,40 @@
     }
 }
 
+namespace {
+
+// The shortest interval (ms) that a held arrow speeds up to.
+constexpr int FastestRepeat = 25;
+// Property of a sped-up arrow: the interval it had before the hold.
+const char* const NormalInterval = "NormalRepeatInterval";
+
+// Every repeat makes the interval a tenth shorter, down to FastestRepeat.
+// An interval that is shorter already stays as it is.
+void SpeedUp(QToolButton* button) {
+    const int interval = button->autoRepeatInterval();
+    if (!button->property(NormalInterval).isValid()) {
+        button->setProperty(NormalInterval, interval);
+    }
+    button->setAutoRepeatInterval(qMin(interval, qMax(FastestRepeat, interval * 9 / 10)));
+}
+
+void ResetSpeed(QToolButton* button) {
+    const QVariant normal = button->property(NormalInterval);
+    if (normal.isValid()) {
+        button->setAutoRepeatInterval(normal.toInt());
+        button->setProperty(NormalInterval, QVariant());
+    }
+}
+
+} // namespace
+
 void TArrowPair::ButtonClicked(TUDBtnType type) {
     if (!Releasing) {
+        // Only an automatic repeat comes while the arrow is still down.
+        QToolButton* button = GetButton(type);
+        if (button->isDown()) {
+            SpeedUp(button);
+        }
         emit Click(type);
     }
 }
@@ -71,6 +104,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (left) {
+            // The last hold may have ended without a release (arrow disabled).
+            ResetSpeed(button);
             emit MouseDown();
             // The button goes down (and starts repeating) first; the first
             // step follows at once, before the mouse comes up.
@@ -90,6 +125,7 @@
             Releasing = true;
             static_cast<QObject*>(button)->event(event);
             Releasing = false;
+            ResetSpeed(button);
             emit MouseUp();
             return true;
         }
